The navigation bar tests press only a few buttons picked by caption, so a button they do not name could check the wrong right, or check none, and the press checks would not notice. We want the press rules tested over the whole panel. A button with a flag should need exactly that right, and a button without one should pass even for an operator with no rights row. A month-end closing should refuse only the buttons marked for it. Also test that a right given back counts at the next press. Keep the present checks as strict as they are.

The helper `refusal` takes a caption, looks the button up with `buttonOf(caption)`, and hands it to `checkPress`. It returns an empty string when the press is allowed and the text of the `Refusal` otherwise. Every press test is therefore tied to a caption that somebody typed. The lines I am working on name 品名查询, 条件查询, 材料设置 and the opening-balance button 账务初始化, and a button without such a line is not pressed by them.

That is a real gap, because the rule is a property of the panel's data and not of a few captions. `NavigationRules::Button` carries an optional `flag`, documented as checked on each press with none meaning no check, and a `beforeFirstClosingOnly` marker. Each button thus states what a press should need, and a test can walk over the buttons and hold `checkPress` to that statement.

The first thing I need is a way to press a button I already have in hand. Going back through its caption would be wrong in a loop: `buttonOf` returns the first button with the caption, so if two buttons ever shared one, the second would never be pressed. I let `refusal` take a `Button` and keep the caption form as a thin overload on top. The existing calls read as before, and an unknown caption still raises its `std::runtime_error`, since only `Refusal` is caught.

The loops need a flat list of buttons, and two tests use it, so a small helper that concatenates the groups' buttons is worthwhile. The rights sets need one too. The present tests build "everything except one right" by copying `Permissions::all()` and clearing an element, and I also need the opposite, a single right and nothing else. One helper that sets one flag on a given `Permissions` value covers both, and the two hand-built sets can use it as well.

For a button with a flag, one direction is not enough. Refusing an operator who lacks only that right shows that the flag is checked, but the press could still demand a second right. Allowing an operator who holds only that right shows that nothing else is demanded. Together they say that the button needs this right and no other. For a button without a flag the strongest case is an operator with no rights row at all, because every flag reads as denied there, so any check would show up as a refusal.

Take 条件查询 as an example. The present lines show that operator 2, holding every right, gets an empty string, and gets 对不起,您没有被授予该项权限! after the update to `noReports`. They say nothing about an operator whose single right is CXBB. In the new loop operator 2 first holds everything but the button's flag and gets that same refusal text, and then holds only that flag and gets an empty string. If the press also demanded XTSZ, say, the present checks would still pass, while the second half of the loop would fail.

The loop rewrites operator 2's rights through `ops.update` between presses instead of adding one operator per flag. That keeps the setup to two operators, and it also exercises the promise that the rights are read at every press, because a stale value would fail on the very next expectation. Operator 1 keeps every right and must get through each button while no month is closed. Operator 5 is never added, just as the present check on 材料设置 uses a number without a rights row.

A loop over data can pass by doing nothing. If every button lost its flag, the flagged branch would never run and the test would stay green. I count both kinds and require each count to be above zero. I do not pin exact totals, because adding a button to the panel is legitimate and should not break this test.

The loop also has a limit that I accept: it trusts the flag stored in the button. If 账务初始化 were given the wrong flag, the loop would follow it happily. The checks by caption catch that kind of mistake, for instance the refusal of the operator without RKYW. So they stay, and the loop adds to them instead of replacing them.

The closing needs the same treatment. At present a YJSJB row is inserted and only the opening-balance button is pressed afterwards, which gives 已经做过业务不允许再做初始化！！！. A press check that refused every button once a month is closed would pass that test. I press each button as operator 1 after the insert and expect the closing text when `beforeFirstClosingOnly` is set and an empty string otherwise. I also assert that the marker is set on 账务初始化, so the loop cannot agree with a panel that has lost it. I leave out the press that lacks RKYW while a month is closed: two refusals apply there, and nothing I know of promises which one comes first.

The present test of changed rights goes in one direction only: operator 2 loses CXBB and is refused. A cached refusal would survive that. Giving the rights back with `Permissions::all()` and expecting 条件查询 to pass closes the other direction in two statements. The operator is the same one, so the only thing that differs between the two presses is the stored row.

The denied text appears as a literal in two tests and would now be needed in a third, so I move it to one constant beside the helpers. It stays spelled out there instead of calling `NavigationRules::deniedText()`. If the program and the test took the text from the same function, a changed message would go unnoticed, and that would weaken the present checks. Inside the loops I add `SCOPED_TRACE` with the caption, because a bare mismatch of two strings would not tell which button failed. The opening comment should state the panel-wide rules too, since it describes what the tests require.

@@ -2,8 +2,10 @@
  * Checks the navigation bar. There must be six groups in a fixed order, each button must run
  * either a known CommandMap command or a MenuTree pop-up, and each command link in a link frame
  * must need the CXBB right. checkPress must read the operator's rights from the database at every
- * press, and the opening-balance button must need the RKYW right and be refused once a YJSJB row
- * exists. The helpers find a button by caption and turn a Refusal into its text.
+ * press. Over the whole panel, a button with a flag must need that right and no other, a button
+ * without one must check nothing, and a YJSJB row must stop only the buttons marked
+ * beforeFirstClosingOnly. The opening-balance button must be one of these and need the RKYW right.
+ * The helpers find buttons, build sets of rights and turn a Refusal into its text.
  */
 #include "shell/commandmap.h"
 #include "shell/menutree.h"
@@ -30,16 +32,40 @@
     throw std::runtime_error("no such button");
 }
 
+// The buttons of all groups, in the order of the panel.
+QList<NavigationRules::Button> allButtons()
+{
+    QList<NavigationRules::Button> buttons;
+    for (const NavigationRules::Group &g : NavigationRules::groups())
+        buttons += g.buttons;
+    return buttons;
+}
+
+// The given rights with one of them granted or taken away.
+Permissions withFlag(Permissions rights, Permissions::Flag flag, bool allowed)
+{
+    rights[flag] = allowed;
+    return rights;
+}
+
+// Spelled out here, so that a change of the program's own text is noticed.
+const QString denied = QStringLiteral("对不起,您没有被授予该项权限!");
+
 // An empty result means the press was allowed; exceptions other than Refusal pass through to the
 // test.
-QString refusal(Database &db, int op, const QString &caption)
+QString refusal(Database &db, int op, const NavigationRules::Button &button)
 {
     try {
-        NavigationRules::checkPress(db, op, buttonOf(caption));
+        NavigationRules::checkPress(db, op, button);
     } catch (const Refusal &r) {
         return r.text;
     }
     return QString();
+}
+
+QString refusal(Database &db, int op, const QString &caption)
+{
+    return refusal(db, op, buttonOf(caption));
 }
 
 } // namespace
@@ -81,13 +107,11 @@
 {
     test::TestAccountSet set;
     Operators ops(set.db());
-    Permissions noReports = Permissions::all();
-    noReports[Permissions::CXBB] = false;
+    const Permissions noReports = withFlag(Permissions::all(), Permissions::CXBB, false);
     // Operator 1 has every right but CXBB, and operator 2 has every right.
     ops.add(1, QStringLiteral("甲"), {}, {}, noReports);
     ops.add(2, QStringLiteral("乙"), {}, {}, Permissions::all());
 
-    const QString denied = QStringLiteral("对不起,您没有被授予该项权限!");
     EXPECT_EQ(refusal(set.db(), 1, QStringLiteral("品名查询")), denied);
     EXPECT_EQ(refusal(set.db(), 1, QStringLiteral("条件查询")), denied);
     EXPECT_EQ(refusal(set.db(), 2, QStringLiteral("条件查询")), QString());
@@ -102,22 +126,62 @@
     EXPECT_EQ(refusal(set.db(), 2, QStringLiteral("条件查询")), denied);
     // An operator without a rights row has none.
     EXPECT_EQ(refusal(set.db(), 5, QStringLiteral("材料设置")), denied);
+    // A right given back counts at the next press as well.
+    ops.update(2, QStringLiteral("乙"), {}, {}, Permissions::all());
+    EXPECT_EQ(refusal(set.db(), 2, QStringLiteral("条件查询")), QString());
+}
+
+TEST(NavigationRules, EachButtonChecksItsOwnFlagAndNoOther)
+{
+    test::TestAccountSet set;
+    Operators ops(set.db());
+    // Operator 1 keeps every right; operator 2 gets new rights for each button with a flag.
+    ops.add(1, QStringLiteral("甲"), {}, {}, Permissions::all());
+    ops.add(2, QStringLiteral("乙"), {}, {}, Permissions());
+
+    int flagged = 0;
+    int unflagged = 0;
+    for (const NavigationRules::Button &b : allButtons()) {
+        SCOPED_TRACE(b.caption.toStdString());
+        EXPECT_EQ(refusal(set.db(), 1, b), QString());
+        if (!b.flag) {
+            ++unflagged;
+            // Operator 5 has no rights row, so any check at all would refuse the press.
+            EXPECT_EQ(refusal(set.db(), 5, b), QString());
+            continue;
+        }
+        ++flagged;
+        ops.update(2, QStringLiteral("乙"), {}, {}, withFlag(Permissions::all(), *b.flag, false));
+        EXPECT_EQ(refusal(set.db(), 2, b), denied);
+        ops.update(2, QStringLiteral("乙"), {}, {}, withFlag(Permissions(), *b.flag, true));
+        EXPECT_EQ(refusal(set.db(), 2, b), QString());
+    }
+    // Without buttons of both kinds the loop would have proved nothing about one of them.
+    EXPECT_GT(flagged, 0);
+    EXPECT_GT(unflagged, 0);
 }
 
 TEST(NavigationRules, OpeningBalancesNeedTheStockInRightAndNoClosing)
 {
     test::TestAccountSet set;
     Operators ops(set.db());
-    Permissions noStockIn = Permissions::all();
-    noStockIn[Permissions::RKYW] = false;
+    const Permissions noStockIn = withFlag(Permissions::all(), Permissions::RKYW, false);
     ops.add(1, QStringLiteral("甲"), {}, {}, Permissions::all());
     ops.add(2, QStringLiteral("乙"), {}, {}, noStockIn);
 
     const QString opening = QStringLiteral("账务初始化");
     EXPECT_EQ(refusal(set.db(), 1, opening), QString());
-    EXPECT_EQ(refusal(set.db(), 2, opening), QStringLiteral("对不起,您没有被授予该项权限!"));
+    EXPECT_EQ(refusal(set.db(), 2, opening), denied);
     // A YJSJB row turns the opening-balance press into a different refusal, even for the operator
     // who holds every right.
     set.db().exec(QStringLiteral("INSERT INTO YJSJB (YJID, YJSJ) VALUES (1, '2026-01-31')"));
-    EXPECT_EQ(refusal(set.db(), 1, opening), QStringLiteral("已经做过业务不允许再做初始化！！！"));
+    const QString closed = QStringLiteral("已经做过业务不允许再做初始化！！！");
+    EXPECT_EQ(refusal(set.db(), 1, opening), closed);
+
+    // The closing stops the marked buttons and leaves the others usable.
+    EXPECT_TRUE(buttonOf(opening).beforeFirstClosingOnly);
+    for (const NavigationRules::Button &b : allButtons()) {
+        SCOPED_TRACE(b.caption.toStdString());
+        EXPECT_EQ(refusal(set.db(), 1, b), b.beforeFirstClosingOnly ? closed : QString());
+    }
 }
